The full-disk tests for the single-file outputs of lumivo-cli know one situation: an old file already has the output's name, and the disk has too little room. Nothing shows what a failed command leaves behind under a name not taken yet. Nothing shows either that the same commands succeed on the same rig once there is room, so a command that could never write there would go unnoticed. Cover each listed output in both situations as well, so that cut files and a misleading rig are caught. The present checks of the old file must stay.

The test EveryOutputFailsWithTheReasonAndKeepsTheOldFile goes through a table of commands. For each one it writes rig.good to the output path, runs the command with c.room bytes free, and expects exit code 1, a message about the lack of room, the old content untouched and a single entry in the folder. That is a sound check of one promise: a failed write does not harm what was there before.

The setup never varies, though. The old file is created unconditionally, so the output name is always taken when the command starts. A program could protect an existing file with care and still leave a cut file under a fresh name, and these checks would pass. For a user that second failure is just as unpleasant, because a truncated picture looks like a finished one in a folder listing.

The other gap is the missing counterpart. Each run gets c.room, which is meant to be too small, and no run of these commands gets enough. The message check ties the failure to the disk fairly well, although the PDF case also accepts the more general "nelze zapsat". Still, nothing shows that the same arguments, the same source picture and the same preloaded library lead to a written file once the room is there. An old file that stays whole proves more when the same command is known to replace it under better conditions.

So there are two independent conditions: whether an old file exists, and whether the output fits. I want the existing table to serve all their combinations. Copying the table or the preparation into further tests would be the quick way, but then a new output command would have to be entered in several places, and sooner or later one of them would be forgotten.

I therefore turn the body of the present test into a function, CheckEveryOutput, with the two conditions as the parameters hasOld and fits. The table, the source picture and the substitution of "IN" and "OUT" stay where they are and serve every call. The tests become short callers whose names state the promise. The existing test name stays and calls the function with hasOld true and fits false, which keeps its checks as they are today.

The alternative is to append two more runs to the loop body, after the present checks. I decide against it because the second run would start in a folder that the first has already used, and one test name would have to stand for three different promises. With the function, each combination gets its own FullDiskRig and so a fresh home, and a failure points to the situation by the test name and to the command by SCOPED_TRACE.

For the new-file case the expected result follows the same rule as before: exit code 1, the same message, and a folder that holds what it held at the start. With hasOld false that means an empty listing. The listing includes hidden entries according to the comment on Entries, so a leftover temporary file counts as well as a cut output. The comparison of the old content runs only when there is an old file, since otherwise there is nothing to read.

For the case with room I need a number that is clearly ample without being odd. AmpleRoom is 64 MiB, that is 67108864 bytes, while the source is a small picture and the outputs are single pictures or a PDF of it. Passing a large room is better than leaving out the preloaded library, because then the only difference between the failing and the succeeding run is the number handed to rig.Run.

Take the first row, the small JPEG written to good.jpg with a room of 0. Today it runs once: good.jpg starts with 1320 bytes, which is the 33-byte phrase repeated 40 times, and the test expects exit code 1 and the same 1320 bytes afterwards. With the new function that run remains. A second one starts without good.jpg and expects exit code 1 and an empty folder. Two more get 67108864 bytes, one over the old file and one without it, and both expect exit code 0 and a good.jpg that is neither empty nor equal to the old phrase.

I keep the checks of the successful runs modest on purpose. They require exit code 0, some content, and content that differs from rig.good. They do not decode the result, because whether the test program can read each of these formats is not something this test should depend on. I also do not assert on the full folder listing there, since the present checks only settle what a failed command leaves. That these runs succeed is my inference from the failing ones, which already get as far as complaining about the disk, and it should be confirmed by running the tests.

Some details follow from the move into a function. The ASSERT_TRUE calls are still allowed because the function returns void, and a fatal failure ends that call just as it ended the test before; the test is still marked as failed. The successful branch ends with continue, so the checks for a lack of room are never applied to a run that had enough of it.

The comments need care too. The one on FullDiskRig says that a good old file is in the folder, which is no longer so for every run, and the one on args calls "OUT" the good file. Both have to describe the new situation, and the comment at the top should say why runs with enough room are there at all. The program is not touched by any of this; what grows is the number of process runs, from one to four for each row, which seems an acceptable price for small pictures.

@@ -1,5 +1,7 @@
 // lumivo-cli's outputs on a full disk: the program runs with write() failing with ENOSPC under one folder once
 // a few bytes are used there (a library preloaded into the process), as on a nearly full file system.
+// The single outputs also run with room enough under the same library, which shows that the lack of room is
+// what makes them fail.
 #include "tests/cli/CliRun.h"
 #include "tests/support/TempHome.h"
 
@@ -14,7 +16,7 @@
 
 using TRun = test::TCliRun;
 
-// A home with the folder "full" on a disk with room bytes free; a good old file in it.
+// A home with the folder "full" on a disk with room bytes free; good is what an old file in it holds.
 struct FullDiskRig {
     test::TTempHome home;
     QByteArray good = QByteArray("an earlier good file, kept whole ").repeated(40);
@@ -44,13 +46,18 @@
     }
 };
 
-TEST(CliFullDisk, EveryOutputFailsWithTheReasonAndKeepsTheOldFile)
+// Room enough for any single output of these tests.
+constexpr qint64 AmpleRoom = 64 * 1024 * 1024;
+
+// Runs every command that writes one file, each in a home of its own, and checks what it leaves in the full
+// folder. hasOld: a good old file has the output's name already; fits: the disk has room for the output.
+void CheckEveryOutput(bool hasOld, bool fits)
 {
     struct Case {
         const char* name;
-        QStringList args; // "IN" is the small source picture, "OUT" the good file on the full disk
+        QStringList args; // "IN" is the small source picture, "OUT" the output on the full disk
         const char* out;
-        qint64 room;
+        qint64 room; // too little for the output
     };
     const Case cases[] = {
         {"convert to a small JPEG", {"convert", "IN", "OUT"}, "good.jpg", 0},
@@ -68,21 +75,51 @@
         source.fill(QColor(200, 120, 40));
         ASSERT_TRUE(source.save(rig.home.file("in.bmp"), "BMP"));
         const QString out = rig.Full(c.out);
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(rig.good);
-        file.close();
+        if (hasOld) {
+            QFile file(out);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(rig.good);
+            file.close();
+        }
 
         QStringList args = c.args;
         args.replaceInStrings(QRegularExpression("^IN$"), rig.home.file("in.bmp"));
         args.replaceInStrings(QRegularExpression("^OUT$"), out);
-        const TRun run = rig.Run(args, c.room);
+        const TRun run = rig.Run(args, fits ? AmpleRoom : c.room);
+        if (fits) {
+            EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
+            const QByteArray written = rig.home.read("full/" + QString(c.out));
+            EXPECT_FALSE(written.isEmpty()) << "the output is there";
+            EXPECT_NE(written, rig.good) << "the old file is replaced";
+            continue;
+        }
         EXPECT_EQ(run.ExitCode, 1) << run.Out.toStdString() << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QStringLiteral("Na disku není místo.")) ||
                     (QString(c.name).contains("PDF") && run.Err.contains(QStringLiteral("nelze zapsat"))))
             << run.Err.toStdString();
-        EXPECT_EQ(rig.home.read("full/" + QString(c.out)), rig.good);
-        EXPECT_EQ(rig.Entries(), QStringList{c.out}) << "no temporary or cut file is left";
+        if (hasOld) {
+            EXPECT_EQ(rig.home.read("full/" + QString(c.out)), rig.good);
+        }
+        const QStringList before = hasOld ? QStringList{c.out} : QStringList();
+        EXPECT_EQ(rig.Entries(), before) << "no temporary or cut file is left";
+    }
+}
+
+TEST(CliFullDisk, EveryOutputFailsWithTheReasonAndKeepsTheOldFile)
+{
+    CheckEveryOutput(true, false);
+}
+
+TEST(CliFullDisk, EveryOutputFailsWithTheReasonAndLeavesNoNewFile)
+{
+    CheckEveryOutput(false, false);
+}
+
+TEST(CliFullDisk, EveryOutputIsWrittenWhenThereIsRoom)
+{
+    for (const bool hasOld : {true, false}) {
+        SCOPED_TRACE(hasOld ? "over an old file" : "as a new file");
+        CheckEveryOutput(hasOld, true);
     }
 }
 
